The layout code works out the horizontal and the vertical direction in separate, nearly identical statements. Clearing, scaling, centring, clamping, anchoring, panning and resizing each spell out the same arithmetic once for widths and once for heights. A correction made to one direction can easily miss the other, and a width paired with a height by mistake still compiles. Please restructure these steps so that each formula is stated once and serves both directions. Every layout must keep giving exactly the results it gives today, and callers should not need any change.

The layouts keep their state as flat pairs of members in `ViewGeometry`, such as `originX` and `originY` or `scaledWidth` and `scaledHeight`. Each step therefore contains one statement for the horizontal member and a copy for the vertical one. `SetScale` does this for the scaled and displayed sizes, both centred layouts do it for the origin, and `LayoutZoomAbout` does it for the anchor, the anchor fraction and the origin.

The copies are correct now, but the compiler cannot protect them. Nearly all of the members involved are `int32_t` or `float`, so `g.viewportWidth - g.displayedHeight` compiles as readily as the right pairing. With a square image in a square viewport, many such mistakes would even give the expected numbers. A formula that exists once and receives its members as a group removes that source of error.

`ClampAxis` already shows the right idea, because its arithmetic is written once for either direction. It takes four bare integers, however, and returns an `AxisView` that `ClampAndFindVisible` has to unpack into ten members by hand. The pairing problem has only moved to the call and to the ten assignments after it.

I could group the members inside `ViewGeometry` as two nested per-axis structs. That would be the tidiest data model, but other parts of the program read the flat fields. The resampler passes `g.horizontalMirror` and `g.rotation` directly, and a viewport caller uses `start.viewportWidth / 2`. Changing the struct would spread the work far beyond the layouts, so the flat members stay.

Instead I describe an axis as a set of pointers to members. `Axis` names the rotated, viewport, displayed and scaled sizes, the origin, the visible destination and source ranges, and the anchor with its fraction. `kHorizontal` and `kVertical` fill it in with the matching members, and `kAxes` holds both for steps that treat the directions alike. The pairing is then decided in one table, where a wrong entry is easy to spot because each initialiser names its field. Designated initialisers need C++20, which the defaulted `operator==` of `ViewGeometry` already requires.

I considered a helper that returns references to the members of one axis. It would read slightly more simply at the point of use, but it would need separate forms for a mutable `ViewGeometry` and for the const `start` and `saved` views. A pointer to member works on both, so `start.*axis.origin` and `g.*axis.origin` use the same description. The syntax is less common, which is a fair price for having only one table.

With this in place, `ClearView` and `SetScale` become short loops over `kAxes`. `ClampAxis` takes the geometry and an axis, reads `d`, `r`, `v` and the origin into `int64_t` locals, and stores its five results itself. `AxisView` then has no purpose. The widening to 64 bits must remain, because the products such as `-origin * r` are formed in that type before `FloorDiv` divides them.

Writing the results inside `ClampAxis` changes when they are stored: the horizontal members are now updated before the vertical ones are computed. That is safe, because the vertical pass reads only its own rotated, displayed, viewport and origin members. Neither pass reads anything that the other one writes.

The centred layouts are the simplest example. For a 512 x 512 image fitted into an 800 x 600 viewport, the displayed size is 600 x 600. The present lines compute `(800 - 600) / 2` and `(600 - 600) / 2`, which gives the origin (100, 0). `CentreOrigin` evaluates the same integer expression through each axis and also gives (100, 0). The truncating division stays, so an odd negative difference rounds as before.

Clamping gives equal values too. Take an origin of -300, a displayed and rotated size of 1000 and a viewport size of 400. Then `a` and `b` are both 300, so the visible source starts at 300 and has size 400, and the destination starts at 0 and has size 400. The present code carries these values through `AxisView`, whereas the new `ClampAxis` assigns them through the pointers. The arithmetic in between stays untouched.

Zooming about an anchor needs more care with order. The fraction comes from the origin and scaled size of `start`, while `SetScale` overwrites the scaled size in `g`. Callers appear to pass a separate start view, but today the function also copes if both references name the same object, because the fractions are taken first. I keep that order: `SetAnchor` runs for both axes, then `SetScale`, then the loop that sets the origins. An anchor of 400 with start origin 100 and scaled width 600 still gives the fraction 0.5, and at scaled width 1200 the origin is still -200.

Floating-point results could shift if I rearranged the expressions, so I keep the types and the order of operations. `SetAnchor` subtracts and divides in `float`, including the 0.5 used when the start view has no size. The new origin is still calculated in `double` before `RoundedOrigin`. In the resize, `(savedHalf - savedOrigin) / savedScaled * scaled` keeps its division before the multiplication. With a viewport going from 400 to 800, a saved origin of -100 and a scaled width going from 800 to 1600, both forms give 400 - 0.375 * 1600 = -200.

`LayoutPan` differs in that its two deltas arrive as separate parameters with no place in `ViewGeometry`. A small lambda states the formula once, and it is called with `kHorizontal` and `dx`, then with `kVertical` and `dy`. `SetAnchor` is called in the same way for `anchorX` and `anchorY`. These calls still pair a parameter with an axis by hand, but that pairing has to happen somewhere, and here each one is a single short line.

The existing geometry tests should pass unchanged, since no result moves. The most useful additional test would lay out a view with unequal image and viewport sides and an off-centre anchor, then lay out its transposed twin with widths, heights and anchor coordinates exchanged. At the same zoom, the origins, anchor fractions and visible ranges must come out exchanged as well. That pins down the table in particular, because a member listed under the wrong axis would break the symmetry, while a square example could hide it.

@@ -22,6 +22,52 @@
 constexpr double kMaxDisplayedSide = double(1 << 28);
 constexpr double kMaxOriginMagnitude = double(1 << 30);
 
+// The members of a ViewGeometry that belong to one axis. The layouts reach them through this
+// description, so each formula is written once and cannot mix a width with a height.
+struct Axis {
+    int32_t ViewGeometry::*rotated;
+    int32_t ViewGeometry::*viewport;
+    int32_t ViewGeometry::*displayed;
+    float ViewGeometry::*scaled;
+    int32_t ViewGeometry::*origin;
+    int32_t ViewGeometry::*destStart;
+    int32_t ViewGeometry::*destSize;
+    int32_t ViewGeometry::*sourceStart;
+    int32_t ViewGeometry::*sourceSize;
+    int32_t ViewGeometry::*anchor;
+    float ViewGeometry::*anchorFraction;
+};
+
+constexpr Axis kHorizontal{
+    .rotated = &ViewGeometry::rotatedWidth,
+    .viewport = &ViewGeometry::viewportWidth,
+    .displayed = &ViewGeometry::displayedWidth,
+    .scaled = &ViewGeometry::scaledWidth,
+    .origin = &ViewGeometry::originX,
+    .destStart = &ViewGeometry::visibleDestX,
+    .destSize = &ViewGeometry::visibleDestWidth,
+    .sourceStart = &ViewGeometry::visibleSourceX,
+    .sourceSize = &ViewGeometry::visibleSourceWidth,
+    .anchor = &ViewGeometry::anchorX,
+    .anchorFraction = &ViewGeometry::anchorFractionX,
+};
+
+constexpr Axis kVertical{
+    .rotated = &ViewGeometry::rotatedHeight,
+    .viewport = &ViewGeometry::viewportHeight,
+    .displayed = &ViewGeometry::displayedHeight,
+    .scaled = &ViewGeometry::scaledHeight,
+    .origin = &ViewGeometry::originY,
+    .destStart = &ViewGeometry::visibleDestY,
+    .destSize = &ViewGeometry::visibleDestHeight,
+    .sourceStart = &ViewGeometry::visibleSourceY,
+    .sourceSize = &ViewGeometry::visibleSourceHeight,
+    .anchor = &ViewGeometry::anchorY,
+    .anchorFraction = &ViewGeometry::anchorFractionY,
+};
+
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
+
 // This is the precondition of every layout: LimitZoom, LayoutFit and the aspect ratios divide by
 // these sides, so nothing divides by zero once it holds.
 bool HasPixels(const ViewGeometry& g) {
@@ -32,11 +78,13 @@
 // anchor stay, so a later layout can start again from them.
 void ClearView(ViewGeometry& g) {
     g.zoom = 0;
-    g.scaledWidth = g.scaledHeight = 0;
-    g.displayedWidth = g.displayedHeight = 0;
-    g.originX = g.originY = 0;
-    g.visibleDestWidth = g.visibleDestHeight = g.visibleDestX = g.visibleDestY = 0;
-    g.visibleSourceWidth = g.visibleSourceHeight = g.visibleSourceX = g.visibleSourceY = 0;
+    for (const Axis& axis : kAxes) {
+        g.*axis.scaled = 0;
+        g.*axis.displayed = 0;
+        g.*axis.origin = 0;
+        g.*axis.destStart = g.*axis.destSize = 0;
+        g.*axis.sourceStart = g.*axis.sourceSize = 0;
+    }
 }
 
 // Rounds the quotient towards minus infinity, where C++ division truncates towards zero:
@@ -65,24 +113,19 @@
 // zoom 0.3 scales to 153.6 and displays as 154; a zoom of 0.001 still displays 1 pixel.
 void SetScale(ViewGeometry& g, float zoom) {
     g.zoom = zoom;
-    g.scaledWidth = float(g.rotatedWidth) * zoom;
-    g.scaledHeight = float(g.rotatedHeight) * zoom;
-    g.displayedWidth = std::max(1, int32_t(std::lround(g.scaledWidth)));
-    g.displayedHeight = std::max(1, int32_t(std::lround(g.scaledHeight)));
-}
-
-// The result of clamping one axis: the adjusted origin, the first visible rotated-image pixel and
-// how many are visible, and where and how wide they land in the viewport.
-struct AxisView {
-    int32_t origin;
-    int32_t sourceStart;
-    int32_t sourceSize;
-    int32_t destStart;
-    int32_t destSize;
-};
-
-// One axis of the clamp: displayed size d, rotated size r, viewport size v (all > 0).
-AxisView ClampAxis(int64_t origin, int64_t d, int64_t r, int64_t v) {
+    for (const Axis& axis : kAxes) {
+        g.*axis.scaled = float(g.*axis.rotated) * zoom;
+        g.*axis.displayed = std::max(1, int32_t(std::lround(g.*axis.scaled)));
+    }
+}
+
+// One axis of the clamp: displayed size d, rotated size r, viewport size v (all > 0). Stores the
+// adjusted origin, the first visible rotated-image pixel and how many are visible, and where and
+// how wide they land in the viewport.
+void ClampAxis(ViewGeometry& g, const Axis& axis) {
+    // 64 bits, because the products below do not fit in 32.
+    const int64_t d = g.*axis.displayed, r = g.*axis.rotated, v = g.*axis.viewport;
+    int64_t origin = g.*axis.origin;
     // An origin at or past -d would push the last displayed pixel out of the viewport, so 1 - d
     // keeps exactly that pixel at 0. Likewise v - 1 keeps the first displayed pixel in the
     // viewport's last column.
@@ -96,7 +139,11 @@
     const int64_t size = std::max<int64_t>(1, std::min(r - start, r - b - a));
     const int64_t destStart = origin + FloorDiv(a * d, r);
     const int64_t destSize = std::max<int64_t>(1, d - FloorDiv(b * d, r) - FloorDiv(a * d, r));
-    return {int32_t(origin), int32_t(start), int32_t(size), int32_t(destStart), int32_t(destSize)};
+    g.*axis.origin = int32_t(origin);
+    g.*axis.sourceStart = int32_t(start);
+    g.*axis.sourceSize = int32_t(size);
+    g.*axis.destStart = int32_t(destStart);
+    g.*axis.destSize = int32_t(destSize);
 }
 
 // Must run after every change of image size or rotation, because the layouts read only the rotated
@@ -134,11 +181,22 @@
                : 1.0;
 }
 
-// Gives the anchor's offset into the scaled image as a fraction of its size, or 0.5 when the start
-// view had no size. It is not clamped, so an anchor outside the image gives a value below 0 or
-// above 1.
-float AnchorFraction(int32_t anchor, int32_t origin, float scaled) {
-    return scaled > 0 ? (float(anchor) - float(origin)) / scaled : 0.5f;
+// Centres the displayed image in the viewport. The origin is negative on an axis where the image
+// is the larger of the two.
+void CentreOrigin(ViewGeometry& g) {
+    for (const Axis& axis : kAxes) {
+        g.*axis.origin = (g.*axis.viewport - g.*axis.displayed) / 2;
+    }
+}
+
+// Stores the anchor of one axis and its offset into the scaled image of `start` as a fraction of
+// that size, or 0.5 when the start view had no size. The fraction is not clamped, so an anchor
+// outside the image gives a value below 0 or above 1.
+void SetAnchor(ViewGeometry& g, const ViewGeometry& start, const Axis& axis, int32_t anchor) {
+    const float scaled = start.*axis.scaled;
+    g.*axis.anchor = anchor;
+    g.*axis.anchorFraction =
+        scaled > 0 ? (float(anchor) - float(start.*axis.origin)) / scaled : 0.5f;
 }
 
 }  // namespace
@@ -203,18 +261,7 @@
         ClearView(g);
         return false;
     }
-    const AxisView x = ClampAxis(g.originX, g.displayedWidth, g.rotatedWidth, g.viewportWidth);
-    const AxisView y = ClampAxis(g.originY, g.displayedHeight, g.rotatedHeight, g.viewportHeight);
-    g.originX = x.origin;
-    g.originY = y.origin;
-    g.visibleSourceX = x.sourceStart;
-    g.visibleSourceY = y.sourceStart;
-    g.visibleSourceWidth = x.sourceSize;
-    g.visibleSourceHeight = y.sourceSize;
-    g.visibleDestX = x.destStart;
-    g.visibleDestY = y.destStart;
-    g.visibleDestWidth = x.destSize;
-    g.visibleDestHeight = y.destSize;
+    for (const Axis& axis : kAxes) ClampAxis(g, axis);
     return true;
 }
 
@@ -233,8 +280,7 @@
                             ? double(g.viewportHeight) / g.rotatedHeight
                             : double(g.viewportWidth) / g.rotatedWidth;
     SetScale(g, LimitZoom(g, zoom));
-    g.originX = (g.viewportWidth - g.displayedWidth) / 2;
-    g.originY = (g.viewportHeight - g.displayedHeight) / 2;
+    CentreOrigin(g);
     return ClampAndFindVisible(g);
 }
 
@@ -247,8 +293,7 @@
     // The image may exceed the viewport, which leaves a negative origin: viewport width 400 and
     // displayed width 1000 give originX -300. ClampAndFindVisible then picks the centre part.
     SetScale(g, LimitZoom(g, Ratio(g)));
-    g.originX = (g.viewportWidth - g.displayedWidth) / 2;
-    g.originY = (g.viewportHeight - g.displayedHeight) / 2;
+    CentreOrigin(g);
     return ClampAndFindVisible(g);
 }
 
@@ -267,15 +312,16 @@
     // the longer side.
     const double zoom = std::max<double>(std::min<double>(factor, kMaxZoom * Ratio(g)),
                                          kMinDisplayedSide * Ratio(g) / shortest);
-    g.anchorX = anchorX;
-    g.anchorY = anchorY;
-    g.anchorFractionX = AnchorFraction(anchorX, start.originX, start.scaledWidth);
-    g.anchorFractionY = AnchorFraction(anchorY, start.originY, start.scaledHeight);
+    // Both anchors are taken from the start view before SetScale changes the scaled sizes.
+    SetAnchor(g, start, kHorizontal, anchorX);
+    SetAnchor(g, start, kVertical, anchorY);
     SetScale(g, LimitZoom(g, zoom));
     // Keeps the point that sat under the anchor in place. Start origin 100, scaled width 600 and
     // anchor 400 give a fraction of 0.5; at scaled width 1200 the origin becomes 400 - 600 = -200.
-    g.originX = RoundedOrigin(double(anchorX) - double(g.scaledWidth) * g.anchorFractionX);
-    g.originY = RoundedOrigin(double(anchorY) - double(g.scaledHeight) * g.anchorFractionY);
+    for (const Axis& axis : kAxes) {
+        g.*axis.origin = RoundedOrigin(double(g.*axis.anchor) -
+                                       double(g.*axis.scaled) * g.*axis.anchorFraction);
+    }
     return ClampAndFindVisible(g);
 }
 
@@ -300,8 +346,11 @@
     if (!(start.zoom > 0)) return false;
     // The start zoom is reused unchanged and without LimitZoom, so a pan never rescales the image.
     SetScale(g, start.zoom);
-    g.originX = RoundedOrigin(double(start.originX) + dx);
-    g.originY = RoundedOrigin(double(start.originY) + dy);
+    const auto pan = [&](const Axis& axis, int32_t delta) {
+        g.*axis.origin = RoundedOrigin(double(start.*axis.origin) + delta);
+    };
+    pan(kHorizontal, dx);
+    pan(kVertical, dy);
     return ClampAndFindVisible(g);
 }
 
@@ -327,15 +376,11 @@
     // Keeps the image point at the old viewport centre at the new centre. A saved viewport of 400,
     // origin -100 and scaled width 800 put the centre at fraction 0.375; in an 800 viewport at
     // scaled width 1600 the origin becomes 400 - 600 = -200.
-    const auto origin = [](int32_t viewport, int32_t savedViewport, int32_t savedOrigin,
-                           float savedScaled, float scaled) {
-        const double half = viewport / 2.0, savedHalf = savedViewport / 2.0;
-        return RoundedOrigin(half - (savedHalf - savedOrigin) / savedScaled * scaled);
-    };
-    g.originX = origin(g.viewportWidth, saved.viewportWidth, saved.originX, saved.scaledWidth,
-                       g.scaledWidth);
-    g.originY = origin(g.viewportHeight, saved.viewportHeight, saved.originY, saved.scaledHeight,
-                       g.scaledHeight);
+    for (const Axis& axis : kAxes) {
+        const double half = g.*axis.viewport / 2.0, savedHalf = saved.*axis.viewport / 2.0;
+        g.*axis.origin = RoundedOrigin(
+            half - (savedHalf - saved.*axis.origin) / saved.*axis.scaled * g.*axis.scaled);
+    }
     return ClampAndFindVisible(g);
 }
 
